The stream and file back ends let settings that a host left on its streams leak into their work. A grouping locale turns the Content-Length of the header block into something like "1,234,567", std::hex or a field width spoils the status line, and the diagnostic dumps go through the same settings. A configuration stream whose exception mask includes the fail bit throws at the ordinary end of the text. The header block and the dumps should read the same whatever those settings are, and leave them as the host set them. Reaching the end of the configuration should not throw, while real read errors still follow the mask.

The back ends work on streams that belong to someone else. IosHandle takes three streams from its caller, and FioHandle opens its own std::ofstream, which takes whatever global locale the host has installed at that moment. A stream carries more than a buffer: it has format flags, a width, a fill character, a locale and an exception mask. Except in its destructors, which allow for an exception mask, the present code uses the streams as if all of these still had their default values.

The clearest case is _doSendHeaders. It binds os to *output_ and inserts the status and content_length_ with operator<<, so both numbers are formatted by the stream's flags and by the numpunct facet of its locale. A Content-Length must be plain decimal digits, so a host that merely sets a regional global locale before it opens the file back end can produce a header that a client cannot read.

Take setContentLength(1234567) on an output stream whose locale groups thousands with commas. The present lines write "Content-Length: 1,234,567". With std::hex left on the stream and status 200, the first line starts "HTTP/1.1 c8". With a pending width of 20, eleven fill characters come before "HTTP/1.1 ", because that nine-character literal is the first thing inserted. With text composed away from the host's stream, the three results are "Content-Length: 1234567", "HTTP/1.1 200" and a status line that starts in the first column.

The dumps have the same weakness. Each _dump passes the host's os straight to a shared helper or inserts into it directly, so a pending width pads "[FILES]", and the numbers in the request and response dumps are probably inserted with operator<< as well. There is also an effect in the other direction: the response helper is documented to clear boolalpha after it prints the HeadersSent flag, which means that a dump changes the caller's stream.

The reading side fails differently. _loadRequest loops while config.good() and calls std::getline. When the text is "URL=/a\n", the first call returns the line and the stream is still good, so a second call runs, extracts nothing, and sets the end and fail bits. If the host has called exceptions(std::ios_base::failbit) on that stream, the second call throws, and the exception leaves the IosHandle constructor although the configuration was perfectly fine. The comment above the function says that stream errors end the reading silently, which is not true for such a stream.

For output I considered saving the flags, width, fill and locale, setting defaults on the host's stream and restoring them afterwards. The locale is what rules this out. std::ios::imbue also passes the new locale to the stream buffer, and changing the locale of a file buffer in the middle of a file can affect its character conversion. The copyfmt function avoids the buffer, but it also copies the tie and the exception mask, so it would need repairs of its own.

Converting only the two header numbers with std::to_string would cover the digits in the header block, but not the width, and it would not help the dumps, whose numbers are written by helpers that take a std::ostream. Composing the text in a std::ostringstream serves both uses. I call this small helper PlainText. It has to imbue std::locale::classic() explicitly, because a new string stream also starts with the global locale, and that is exactly the setting that causes trouble in the file back end.

PlainText hands the finished text to the target with write(), which is unformatted output. It ignores flags, width, fill and locale, but it still honours the stream's state, its tie and its exception mask. A failing output therefore sets its bits and raises under the host's mask, as the insertions do today, and the code that checks for failure after the headers needs no change.

I keep the existing flushing. The comment on _doSendHeaders promises that each line is flushed, and std::endl does this in the present dumps too. PlainText::send therefore writes up to and including each line feed and flushes the target after each piece. A single write would be cheaper, but it would change when lines become visible at the other end, and nothing in this problem requires that. Inside the composed text a plain '\n' is enough in the functions I rewrite, since flushing a string stream does nothing useful.

Composition introduces one new failure: the string stream can run out of memory, and by default it would only set its bad bit and leave a truncated text. I set badbit in its exception mask, so the allocation failure propagates before any part of that text is sent.

For the configuration, removing the whole exception mask would be too much. A host that asks for exceptions on badbit wants to hear about a real read error and does hear about it today. EndOfTextGuard therefore reduces the mask to its badbit part during the loop and puts the original mask back in its destructor. Exceptions for the end and fail bits are suppressed, and the one for the bad bit is not.

Two details of std::ios::exceptions matter here. Setting a mask raises at once if a matching bit is already set, so the guard may only be built on a good stream. _loadRequest checks config.good() first, which leaves a stream that has failed beforehand silently unread, as it is now. For the same reason, restoring a failbit mask after the end of the text raises again. The mask is already in place when that happens, so the destructor drops the exception, in the way closeKeepingMask handles the same situation.

Callers notice little else. With default settings the header block has the same bytes in the same order. One difference follows from not touching the host's stream: a width that is pending before beginWrite() is no longer used up by "HTTP/1.1 " and applies to the first thing the host inserts itself. The same holds for a dump, and boolalpha survives one. Both are what leaving the settings alone means.

Tests should imbue a numpunct facet that groups by three, set std::hex and a width, and compare the complete header block and a response dump with those from a default stream, then check that flags, width and locale are unchanged. For reading, a configuration that ends in a line feed, with failbit and eofbit in the mask, should load every line without throwing and keep its mask. A buffer that throws while badbit is in the mask should still make construction throw.

@@ -2,7 +2,9 @@
 // the two handles that own them.
 #include <cctype>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <wsi/ios_handle.hpp>
@@ -56,6 +58,30 @@
 bool isQuoted(const char* begin, const char* end) {
   return end - begin >= 2 && (*begin == '\'' || *begin == '"') && end[-1] == *begin;
 }
+
+// While it lives, reaching the end of `stream` raises no exception: the end and fail bits are
+// taken out of the caller's exception mask, the bad bit stays as the caller set it. The stream
+// must be good when the guard is built, because setting a mask raises for bits already set.
+// The destructor puts the caller's mask back. By then the stream is usually at its end; the
+// exception that the restored mask raises for that is dropped here, after the mask is set.
+class EndOfTextGuard {
+ public:
+  explicit EndOfTextGuard(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(mask_ & std::ios_base::badbit);
+  }
+  ~EndOfTextGuard() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  EndOfTextGuard(const EndOfTextGuard&) = delete;
+  EndOfTextGuard& operator=(const EndOfTextGuard&) = delete;
+
+ private:
+  std::istream& stream_;
+  const std::ios_base::iostate mask_;
+};
 
 // The configuration names that also set a request header, and the header each sets.
 struct WellKnownHeader {
@@ -68,6 +94,41 @@
                                              {"HTTP_USER_AGENT", "User-Agent"},
                                              {"HTTP_ACCEPT", "Accept"}};
 
+// A text composed apart from the stream it is meant for, so that the format flags, width, fill
+// and locale which the host left on that stream neither shape the text nor are changed by it.
+// Compose on stream(), then call send() once.
+class PlainText {
+ public:
+  // The classic locale is set explicitly: a new stream starts with the global one, which the
+  // host may have replaced. Running out of memory raises instead of cutting the text short.
+  explicit PlainText(std::ostream& target) : target_(target) {
+    text_.imbue(std::locale::classic());
+    text_.exceptions(std::ios_base::badbit);
+  }
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  std::ostream& stream() { return text_; }
+
+  // Writes the text to the target unformatted and flushes the target after every line. A
+  // failure sets the target's state and raises as the target's own exception mask says.
+  void send() {
+    const std::string text = text_.str();
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+      const std::string::size_type feed = text.find('\n', begin);
+      const std::string::size_type end = feed == std::string::npos ? text.size() : feed + 1;
+      target_.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+      target_.flush();
+      begin = end;
+    }
+  }
+
+ private:
+  std::ostream& target_;
+  std::ostringstream text_;
+};
+
 // Closes `file` through its buffer. A close that fails (a file that never opened, a flush that
 // fails) sets the fail bit and reports nothing. The caller may have set an exception mask on the
 // stream it was handed; the exception that raises is dropped here, after the bit is set, because
@@ -92,12 +153,17 @@
 
 // Reads every line of `config` while the stream is good, so that a last line without a line end
 // is still read; then copies the three URL variables (creating them, empty, when no line set
-// them) and parses the final query string. Stream errors end the reading silently.
+// them) and parses the final query string. A stream that is not good to begin with is not read.
+// The end of the text ends the reading silently, whatever exception mask the caller set on
+// `config`; a read error does so too, unless that mask holds the bad bit, when it raises.
 bool IosRequest::_loadRequest(std::istream& config) {
-  std::string line;
-  while (config.good()) {
-    std::getline(config, line, config.widen('\n'));
-    _parseConfigLine(line);
+  if (config.good()) {
+    const EndOfTextGuard guard(config);
+    std::string line;
+    while (config.good()) {
+      std::getline(config, line, config.widen('\n'));
+      _parseConfigLine(line);
+    }
   }
   http_url_ = variables_["HTTP_URL"];
   url_ = variables_["URL"];
@@ -245,7 +311,10 @@
 }
 
 void IosRequest::_dump(std::ostream& os) const {
-  _dumpRequestState(os, method_, http_url_, url_, query_string_, query_args_, headers_, variables_);
+  PlainText text(os);
+  _dumpRequestState(text.stream(), method_, http_url_, url_, query_string_, query_args_, headers_,
+                    variables_);
+  text.send();
 }
 
 // --- response -----------------------------------------------------------------------------------
@@ -333,23 +402,29 @@
 }
 
 // The status line, Content-Type, Content-Length when known, the other headers in insertion order
-// and an empty line; each line ends with a single line feed and is flushed.
+// and an empty line; each line ends with a single line feed and is flushed. The block is composed
+// apart from the output stream: its numbers are plain decimal digits whatever flags or locale the
+// host set there, and a width the host set is left for the host's own output.
 void IosResponse::_doSendHeaders() {
-  std::ostream& os = *output_;
+  PlainText block(*output_);
+  std::ostream& os = block.stream();
   os << "HTTP/1.1 " << static_cast<int>(status_) << ' '
-     << Http::StatusDesc<wx::encoding::host>(status_) << std::endl;
+     << Http::StatusDesc<wx::encoding::host>(status_) << '\n';
   os << "Content-Type: " << content_type_;
   if (!content_encoding_.empty()) os << "; charset=" << content_encoding_;
-  os << std::endl;
-  if (content_length_known_) os << "Content-Length: " << content_length_ << std::endl;
+  os << '\n';
+  if (content_length_known_) os << "Content-Length: " << content_length_ << '\n';
   for (OrderedNameTable::const_iterator it = headers_.begin(); it != headers_.end(); ++it)
-    os << it->first << ": " << it->second << std::endl;
-  os << std::endl;
+    os << it->first << ": " << it->second << '\n';
+  os << '\n';
+  block.send();
 }
 
 void IosResponse::_dump(std::ostream& os) const {
-  _dumpResponseState(os, status_, content_type_, content_encoding_, content_length_known_,
-                     content_length_, HeadersSent, headers_);
+  PlainText text(os);
+  _dumpResponseState(text.stream(), status_, content_type_, content_encoding_,
+                     content_length_known_, content_length_, HeadersSent, headers_);
+  text.send();
 }
 
 // --- stream handle ------------------------------------------------------------------------------
@@ -378,7 +453,9 @@
 }
 
 void IosHandle::_dump(std::ostream& os) const {
-  _dumpExchange(os, request_, response_);
+  PlainText text(os);
+  _dumpExchange(text.stream(), request_, response_);
+  text.send();
 }
 
 // --- file handle --------------------------------------------------------------------------------
@@ -417,11 +494,13 @@
 }
 
 void FioHandle::_dump(std::ostream& os) const {
-  os << "[FILES]" << std::endl;
-  os << "RequestConfig=" << config_name_ << std::endl;
-  os << "PostedData=" << posted_data_name_ << std::endl;
-  os << "ResponseOutput=" << output_name_ << std::endl;
-  handle_._dump(os);
+  PlainText text(os);
+  text.stream() << "[FILES]" << '\n';
+  text.stream() << "RequestConfig=" << config_name_ << '\n';
+  text.stream() << "PostedData=" << posted_data_name_ << '\n';
+  text.stream() << "ResponseOutput=" << output_name_ << '\n';
+  handle_._dump(text.stream());
+  text.send();
 }
 
 }  // namespace wsi
